The place-coordinates dialog spells out its two failure responses again wherever they are needed. Four spots each show a warning captioned 错误 and then move the focus to the city box, and both writing and deleting a city carry their own handler for a failed INI write. A change to either response has to be repeated by hand, and a missed copy would make the dialog answer the same mistake in different ways. Each response should be stated once. What the user sees must stay as it is: message texts, captions, focus, and when an operation stops.

Two responses to failure are repeated in this dialog. The first one rejects a city name: it calls Warn with a specific text and the caption 错误, then calls cbodiC->setFocus(). It stands in CityInFile, twice in CityNameStorable, and in BtoaddClick. The second one handles a failed write: it catches platform::IniWriteError, passes it to platform::ShowException and gives up. It stands in WriteCity and again in BtodelClick. None of these copies is wrong today, so this is purely a matter of stating each rule in one place.

The copies are easy to get wrong later because the second half of each pair is quiet. If someone adds another check on the city name and forgets setFocus(), the warning still appears and the code still looks complete, but the user is not taken back to the city box. The same holds for the caption: 错误 is typed out four times, and nothing ties those four literals together. For the write failures, a change to how they are reported would have to be made in both WriteCity and BtodelClick.

I want two small helpers in the anonymous namespace. WarnCity takes the city box and the text, shows the warning under 错误 and then sets the focus. TryWrite takes a callable, runs it, and returns true, or shows the IniWriteError and returns false. A private member function would let WarnCity reach cbodiC without a parameter, but it would need a declaration in the class header. Passing the box keeps the change inside this source file, and the call still says which control gets the focus.

I considered letting WarnCity return false, so that the checks could write return WarnCity(...). That saves a line in three of the four places, but a function that can only return false reads oddly, and BtoaddClick returns void and has no use for the value. I therefore keep it void and leave the existing return statements where they are. The control flow of each caller then remains visible at the call.

For the write, a template parameter is enough and needs no further include. WriteCity and BtodelClick differ only in the operation, CoordIni->WriteString in one and CoordIni->EraseKey in the other, so a lambda expresses that difference directly. Routing the deletion through WriteCity would not work, because WriteCity always stores a coordinate value. Switching to DeleteKey would be shorter still, but it hides a failed write, and the dialog would then go on to remove a city from the list that the file still holds.

The order inside each helper matters. Warn opens a modal box, so setFocus() has to come after it, as it does now, and the focus request is made once the user has dismissed the warning. In TryWrite, only IniWriteError is caught. Any other exception leaves the helper just as it leaves the present try blocks, and the application object displays exceptions that escape an event handler. CoordinateValue is still evaluated within the guarded call, because it sits inside the lambda.

Take a city name with a leading blank, such as " 北京". It differs from its trimmed form, so syntaxOk is false. Today CityNameStorable shows the text beginning 县市名不能含=或换行 under 错误, calls cbodiC->setFocus() and returns false. With WarnCity the same text goes through the same Warn call with the same caption, the focus follows, and the function returns false. The range warning for coordinates is captioned 数据有误 rather than 错误, and it is no rejection of a city name, so it should not use this helper.

For the other path, suppose the INI file cannot be replaced while the user deletes a city that it contains. At present EraseKey throws, ShowException displays the error, and BtodelClick returns before the block that removes the list entry. With TryWrite the lambda throws, the same display appears, the result is false, and BtodelClick returns at the same point. WriteCity behaves likewise: it yields false after the display, and BtoaddClick then returns on !WriteCity.

Some comments have to move with the code. The remark that other exceptions pass through belongs to TryWrite, while WriteCity keeps the part about why its callers want a false result. The remark beside EraseKey that contrasts it with DeleteKey is still worth having, since the choice between the two is deliberate, so it stays next to the deletion.

Tests should pin down what the user can observe rather than the helpers. Adding a city that already exists should give the text 已有这个县市，可用修改该变数据 under 错误, ask for focus on the city box and write nothing. The blank-prefixed name above should be refused with its own text. With an unwritable file, both adding and deleting should show the write error and leave the city list unchanged. These checks should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -74,6 +74,27 @@
 void Warn(const QString& text, const QString& caption)
 {
     platform::MessageBoxA(nullptr, text, caption, platform::MB_ICONWARNING | platform::MB_OK);
+}
+
+// Warns about the name in the city box and puts the focus there, so the user can correct it.
+void WarnCity(QComboBox* cityBox, const QString& text)
+{
+    Warn(text, QStringLiteral("错误"));
+    cityBox->setFocus();
+}
+
+// Runs one write to the INI file. A failed write is shown and gives false; any other exception
+// passes through.
+template <typename Write>
+bool TryWrite(Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const platform::IniWriteError& error) {
+        platform::ShowException(error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -237,8 +258,7 @@
 {
     // Needs an open CoordIni; the callers have checked it before they get here.
     if (CoordIni->ValueExists(region, city)) return true;
-    Warn(QStringLiteral("没有这个县市，请用增加加入"), QStringLiteral("错误"));
-    cbodiC->setFocus();
+    WarnCity(cbodiC, QStringLiteral("没有这个县市，请用增加加入"));
     return false;
 }
 
@@ -284,14 +304,12 @@
     const bool syntaxOk = !city.contains(u'=') && !city.contains(u'\n') && !city.contains(u'\r') &&
                           city == city.trimmed() && !kBadStart.contains(city.front());
     if (!syntaxOk) {
-        Warn(QStringLiteral("县市名不能含=或换行，首尾不能有空格，不能以[、]、;、#开头"), QStringLiteral("错误"));
-        cbodiC->setFocus();
+        WarnCity(cbodiC, QStringLiteral("县市名不能含=或换行，首尾不能有空格，不能以[、]、;、#开头"));
         return false;
     }
     // The file is GBK: a character that GBK lacks would be stored as '?'.
     if (platform::FromGbk(platform::ToGbk(city)) != city) {
-        Warn(QStringLiteral("县市名含有不能保存的字符"), QStringLiteral("错误"));
-        cbodiC->setFocus();
+        WarnCity(cbodiC, QStringLiteral("县市名含有不能保存的字符"));
         return false;
     }
     return true;
@@ -299,15 +317,9 @@
 
 bool TFrmJwei::WriteCity(const QString& region, const QString& city, float longitude, float latitude)
 {
-    // Turns a failed write into false, so callers skip their success message and leave the city
-    // list as it was. Other exceptions pass through.
-    try {
-        CoordIni->WriteString(region, city, CoordinateValue(longitude, latitude));
-        return true;
-    } catch (const platform::IniWriteError& error) {
-        platform::ShowException(error);
-        return false;
-    }
+    // A failed write gives false, so callers skip their success message and leave the city list
+    // as it was.
+    return TryWrite([&] { CoordIni->WriteString(region, city, CoordinateValue(longitude, latitude)); });
 }
 
 bool TFrmJwei::ReadEntry(QString& region, QString& city, float& longitude, float& latitude)
@@ -339,8 +351,7 @@
     QString region, city;
     if (!ReadEntry(region, city, longitude, latitude)) return;
     if (CoordIni->ValueExists(region, city)) {
-        Warn(QStringLiteral("已有这个县市，可用修改该变数据"), QStringLiteral("错误"));
-        cbodiC->setFocus();
+        WarnCity(cbodiC, QStringLiteral("已有这个县市，可用修改该变数据"));
         return;
     }
     if (!WriteCity(region, city, longitude, latitude)) return;
@@ -367,12 +378,8 @@
     // The file may no longer hold a listed city; the warning then replaces the deletion and the
     // entry stays in the list.
     if (!CityInFile(region, city)) return;
-    try {
-        CoordIni->EraseKey(region, city);  // unlike DeleteKey, a failed write is not hidden
-    } catch (const platform::IniWriteError& error) {
-        platform::ShowException(error);
-        return;
-    }
+    // EraseKey, unlike DeleteKey, does not hide a failed write; the entry then stays in the list.
+    if (!TryWrite([&] { CoordIni->EraseKey(region, city); })) return;
     {
         // The entry goes; no other entry is chosen in its place.
         const QSignalBlocker blocker(cbodiC);
